The front matter fuzz target barely tests the schema check. When the fuzzed text has no front matter block, validation passes without looking at the schema, so those inputs exercise only the line grammar. Even when there is a block, a pass is taken on trust: a validator that accepted a malformed line, a missing required key, a bad value or an unknown key would go unnoticed. Text without a block should reach the schema check too, and the validator's answer should have to agree with the parsed block and the kind's schema. The input format should stay as it is.

The target hands the same `text` to two checks. `CheckParsed` gets the cut-out block when `found` is true and the whole text otherwise, so the line grammar is always exercised. `CheckValidated` gets the raw `text` in both cases. `validateArtifactFrontMatter` is documented to pass when there is no front matter block, so for unfenced input the call succeeds without consulting any schema. A fuzzer starting from arbitrary bytes probably produces mostly such inputs, which makes this a real loss of coverage.

The second weakness is in what `CheckValidated` does with the answer. It looks only at failures, and requires each one to be an RPC error with the code `artifact_error`. When `checked.ok()` is true, nothing further happens. A validator that returned success for everything would therefore satisfy the target completely. A refusal is not compared with the parse either, although the header says that a block that fails to parse is refused with the parse message.

For the first weakness I put the text between two `---` lines when `found` is false, and pass that to `CheckValidated`. Requiring the fuzzer to discover the fences itself is the alternative, but the target already chose not to do that for the line grammar, and the same reasoning applies here. Text that has its own block goes through unchanged, so the real fence handling stays covered. The first byte still picks the kind and the rest is still the text, so a saved corpus keeps its meaning.

For the second weakness, `CheckValidated` cuts and parses the block itself and compares. I do not want it to reuse the value parsed in `CheckParsed`, because for unfenced text the two blocks can differ. If the text contains a `---` line somewhere in the middle, the added opening fence pairs with that line, and the validator sees only what comes before it. Cutting the block from the exact text given to the validator keeps both sides of the comparison on the same input. It also allows a check that fenced text always yields a block.

A refusal now has to carry the parse error's text whenever the parse failed. An RPC error's text is its message alone, so comparing `text()` on both sides is enough. I do not predict which schema message a parsed but refused block gets, since that would mean copying the validator's order of checks into the target. An acceptance requires a successful parse and then goes to `CheckAccepted`. That function walks the fields in `frontMatterSchemas()`, requires each mandatory key, runs each field's own `check` on a present value, and counts the keys it recognises. If that count differs from the size of the parsed object, an unknown key got through.

Take an input whose first byte is 0 and whose text is `no colon here`. Today the parse fails with the invalid-line error, as it should, while validation finds no block and passes. With the new lines the validator receives `---`, `no colon here` and `---` on separate lines. The block is `no colon here`, the parse fails as before, and the validator must refuse with an `artifact_error` whose text equals that parse error. If it accepted, the target would abort.

Now take a fenced block holding only `zzz: 1`, and suppose the validator wrongly accepted it. Today that is silent. Assuming no schema names `zzz`, the new check aborts either on a missing required key or, if the kind requires none, because the recognised count is 0 while the object has 1 key.

The edge cases behave sensibly. Text that is a lone opening `---` becomes an empty block once fenced, which parses to no keys, so an acceptance is correct only for a schema without required fields. Trailing text without a line feed is safe because the closing fence starts with one. Useful seeds to pin down are an unfenced malformed line, an unfenced unknown key, a body with an inner `---`, and one valid block per kind, so that `CheckAccepted` actually runs. The opening comment has to describe the added fences and the agreement as well.

@@ -1,8 +1,10 @@
 // A Markdown artifact's bytes through the front-matter reader, the way publishing reads them: the
 // block is cut out, parsed line by line, and held to the schema of a kind (the one the input's
-// first byte picks; the text is the rest). A
-// parse failure must be the plain "invalid line" error, a schema refusal an artifact_error, the
-// parsed keys must write as JSON, and each value must have a text form.
+// first byte picks; the text is the rest, fenced here when it has no block). A parse failure must
+// be the plain "invalid line" error, a schema refusal an artifact_error, the parsed keys must
+// write as JSON, and each value must have a text form. The schema's answer must also agree with
+// the parse: a block that does not parse is refused with the parse message, and one that passes
+// has every required key, only values its fields take and no unknown key.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -44,13 +46,38 @@
   return it->first;
 }
 
+// What a block that passed must hold, asked of the schema's own fields.
+void CheckAccepted(std::string_view kind, const json::Value& parsed, std::string_view input) {
+  const auto& fields = artifacts::frontMatterSchemas().find(kind)->second.fields;
+  size_t known = 0;
+  for (const auto& [name, field] : fields) {
+    const json::Value* value = parsed.find(name);
+    if (value == nullptr) {
+      Check(!field.required, "accepted front matter lacks a required key", input);
+      continue;
+    }
+    Check(field.check(*value), "accepted front matter has an invalid value", input);
+    known++;
+  }
+  Check(known == parsed.as_object().size(), "accepted front matter has an unknown key", input);
+}
+
+// `text` must have a front matter block; without one the schema would not be looked at.
 void CheckValidated(std::string_view kind, std::string_view text, std::string_view input) {
+  auto [block, found] = artifacts::frontMatterBlock(text);
+  Check(found, "a fenced text has no front matter block", input);
+  Result<json::Value> parsed = artifacts::parseFrontMatterBlock(block);
   Status checked = artifacts::validateArtifactFrontMatter(kind, "notes/file.md", text);
   if (!checked.ok()) {
     const Error* rpc = checked.error().AsRpc();
     Check(rpc != nullptr && rpc->code() == "artifact_error",
           "a front matter refusal is not an artifact_error", input);
+    Check(parsed.ok() || rpc->text() == parsed.error().text(),
+          "the refusal of an unparsable block is not its parse message", input);
+    return;
   }
+  Check(parsed.ok(), "front matter that does not parse was accepted", input);
+  CheckAccepted(kind, *parsed, input);
 }
 
 }  // namespace
@@ -65,6 +92,9 @@
   // Without the fences the whole text is read as a block, so the line grammar is reached either
   // way.
   fuzz::CheckParsed(found ? std::string_view(block) : text, input);
-  fuzz::CheckValidated(fuzz::KindFor(data[0]), text, input);
+  // The schema is reached only through a block, so a text without one is put between fences.
+  std::string fenced;
+  if (!found) fenced.append("---\n").append(text).append("\n---\n");
+  fuzz::CheckValidated(fuzz::KindFor(data[0]), found ? text : std::string_view(fenced), input);
   return 0;
 }
